The atlas tests don't cover giving an atlas a different sprite list after it has been used. An atlas keeps what it read and an index of the names, so a switch that went wrong could draw old rectangles from a new picture without any test failing. Please cover an atlas moving from one good list to another, from a good list to a missing one, from a bad list to a good one, and from inline sprites back to its list. Other atlases on the first list must keep their rectangles, and errors must still be reported once.

WidgetAtlas documents that a named list is read on first use and read again when SpriteList names another. Behind that promise are two caches: the parsed list together with the path it was read for, and an index from sprite name to rectangle. Both have to be dropped or rebuilt when SetSpriteList gives a different path. The tests already check what a list contains and what a broken list reports, but none of them gives a different list to an atlas that has already answered look-ups.

The scene test shows the gap most plainly. It calls SetSprites on retinted, checks that Play gives nullopt and that Dot gives {0, 0, 4, 4}, and then stops. That covers going from a list to inline sprites but not the way back. If I call SetSpriteList("GUI/Sheet") at that point, Dot has to give nullopt and Play has to give {0, 160, 256, 96} again, because a named list replaces the inline sprites. I check no warning count after this step. The header doesn't say whether SetSpriteList clears the inline sprites, so a warning about them may be legitimate there.

For a move between two good lists I need a second list that a stale index can't imitate. GoodList has Play and Card. If the other list had different names or a different number of sprites, a cache that only noticed the count or a missing name would still look right. So MovedList keeps the same two names and the same picture size and changes only the rectangles: Play moves from {0, 160, 256, 96} to {0, 0, 256, 96}, and Card shrinks from {256, 0, 256, 256} to {256, 0, 128, 128}. Both still fit inside 512 x 256, since Card now ends at 384 in width and 128 in height.

The new test puts two atlases on GUI/Sheet and switches one of them to GUI/Moved. The unswitched atlas matters because the parsed list is shared by every atlas naming it, so a switch that altered the shared copy would show up there: kept.Find("Play") must stay at {0, 160, 256, 96}. I also look through a WidgetSprite, because that is how a rectangle reaches the screen. Its SpriteRect for Play has to go from {0, 160, 256, 96} to {0, 0, 256, 96} without the sprite being touched.

Version is part of the same contract, since sprites use it to tell when to refresh. The header only says that it changes when the sprites change, not by how much or in which direction, so I compare with EXPECT_NE. Up to this point both lists are good and Play exists in each, so the log must hold no errors and no warnings.

The same test then names GUI/Absent, which has no file. The documented result is an empty atlas and one error. Two look-ups, Play and Card, must both give nullopt, and the error count must be exactly 1. This catches an atlas that keeps its last good list when the next one can't be read, and also one that reports the failure at every look-up.

The opposite direction fits best in the loop over the damaged lists, because each row already leaves an atlas in the failed state and has its own error count in before. Once a row has shown that the atlas is empty, naming a good list must make Play resolve, and the count must still be before + 1. That shows that the remembered failure belongs to the bad list and not to the atlas. The good file has to be written before the content root is set, because SetRoot indexes the folder at that moment, so I write it ahead of the loop that writes the damaged files. None of the rows should use the path GUI/Sheet, so it won't overwrite any of them.

I considered calling WidgetAtlasSpriteList::Parse directly, but that would check the parser, while the risk here lies in the atlas's caches. I also avoid comparing exact message texts after a switch, because the table already covers the wording. No existing expectation changes, and everything new goes through setters and look-ups that the atlas already offers.

@@ -84,6 +84,12 @@
     {"name": "Play", "rect": [0, 160, 256, 96]},
     {"name": "Card", "rect": [256, 0, 256, 256]}]})";
 
+// The same names, count and picture size as GoodList, so that only the rectangles tell which of
+// the two lists an atlas is reading.
+constexpr const char* MovedList = R"({"size": [512, 256], "sprites": [
+    {"name": "Play", "rect": [0, 0, 256, 96]},
+    {"name": "Card", "rect": [256, 0, 128, 128]}]})";
+
 TEST_F(WidgetAtlasListTest, ScenesNameAListBesideItsPictureAndEveryAtlasReadsTheSameRectangles) {
     Write("GUI/Sheet.atlas.json", GoodList);
     Write("GUI/Sheet.mat.json", R"({"shader": "Widget/Sprite", "properties": {"_MainTex": {"asset": "GUI/Sheet"}}})");
@@ -114,6 +120,11 @@
     retinted->SetSprites({{"Dot", {0, 0, 4, 4}}});
     EXPECT_EQ(retinted->Find("Play"), std::nullopt);
     EXPECT_EQ(retinted->Find("Dot"), (Rect{0, 0, 4, 4}));
+
+    // Naming the list again takes the atlas back to it.
+    retinted->SetSpriteList("GUI/Sheet");
+    EXPECT_EQ(retinted->Find("Dot"), std::nullopt);
+    EXPECT_EQ(retinted->Find("Play"), (Rect{0, 160, 256, 96}));
 }
 
 TEST_F(WidgetAtlasListTest, AMissingOrDamagedListLogsOneErrorAndLeavesTheAtlasEmpty) {
@@ -140,6 +151,8 @@
          "sprites[0].rect of 'A' is not inside the 64 x 64 picture"},
         {"GUI/Empty", R"({"size": [64, 64], "sprites": [{"name": "A", "rect": [0, 0, 0, 8]}]})", "not inside"},
     };
+    // A good list for each atlas to turn to after its bad one.
+    Write("GUI/Sheet.atlas.json", GoodList);
     for (const Case& c : cases) {
         if (c.Text != nullptr) {
             Write(std::string(c.List) + ".atlas.json", c.Text);
@@ -160,7 +173,38 @@
         EXPECT_TRUE(_log.Contains(LogLevel::Error, c.Says));
         // GUI/Twice begins with a valid A, but a single bad entry discards the whole list.
         EXPECT_TRUE(atlas.CurrentSprites().empty());
-    }
+        // The remembered failure belongs to the bad list, not to the atlas.
+        atlas.SetSpriteList("GUI/Sheet");
+        EXPECT_EQ(atlas.Find("Play"), (Rect{0, 160, 256, 96}));
+        EXPECT_EQ(_log.Count(LogLevel::Error), before + 1);
+    }
+}
+
+TEST_F(WidgetAtlasListTest, AnAtlasGivenAnotherListReadsThatOneAndLeavesOtherAtlasesAlone) {
+    Write("GUI/Sheet.atlas.json", GoodList);
+    Write("GUI/Moved.atlas.json", MovedList);
+    UseContent();
+    WidgetAtlas& kept = ListAtlas("Kept", "GUI/Sheet");
+    WidgetAtlas& switched = ListAtlas("Switched", "GUI/Sheet");
+    auto sprite = Make("Icon").AddComponent<WidgetSprite>();
+    sprite->SetAtlas(&switched);
+    sprite->SetSpriteName("Play");
+    EXPECT_EQ(sprite->SpriteRect(), (Rect{0, 160, 256, 96}));
+
+    const auto before = switched.Version();
+    switched.SetSpriteList("GUI/Moved");
+    EXPECT_NE(switched.Version(), before);
+    EXPECT_EQ(sprite->SpriteRect(), (Rect{0, 0, 256, 96}));
+    EXPECT_EQ(switched.Find("Card"), (Rect{256, 0, 128, 128}));
+    EXPECT_EQ(kept.Find("Play"), (Rect{0, 160, 256, 96}));
+    _log.ExpectNoErrors();
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0);
+
+    // The rectangles of the last good list must not linger when the next one is missing.
+    switched.SetSpriteList("GUI/Absent");
+    EXPECT_EQ(switched.Find("Play"), std::nullopt);
+    EXPECT_EQ(switched.Find("Card"), std::nullopt);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(WidgetAtlasListTest, InlineSpritesBesideAListAreIgnoredWithAWarning) {
